The catalogue tests try the thumbnail filter with a custom prefix or post-pend text only while the other text is empty, and no test checks that a scan honours both custom texts. Cover both, so that a fallback to the default texts gets caught.

ScanOptions carries m_strPostPend and m_strPrePend, with "_tn" and "tn_" as defaults, so a scan can look for other thumbnail names. The present checks with custom texts call IsThumbnailName directly: "small-beach.jpg" with an empty post-pend and "beach-small.jpg" with an empty prefix, both expecting true. They would still pass if the function also treated the default texts as marks. The AddImageItem check beside my second place works with "tn_beach.jpg", a name that fits the default prefix, so it says nothing about custom texts.

I want two small tests, because two different mistakes are possible. One is IsThumbnailName recognising the defaults on top of its arguments. With "-small" and "small-" passed in, "beach_tn.jpg" and "tn_beach.jpg" must both give false, whereas the header's rule makes both of them thumbnails under the default texts. The other mistake is AddImageItem passing fixed texts to the filter instead of the ones in its options. Further direct calls to IsThumbnailName could not reveal that, so the second test goes through AddImageItem.

In that second test, two names are enough. With the search on and both texts set, "small-beach.jpg" must return false. If the default prefix were used, or the two texts were swapped, the file would be added and the check would fail. Then "beach_tn.jpg" must return true, which fails if the default post-pend is still in use. A final list size of 1 confirms that the skipped file left no entry and the accepted one did.

I pass nullptr as the report, since reporting is not the subject here. I keep these as separate tests, because the existing one about empty texts has a different point and its name would no longer fit. Going by the header's description of the filter, the program should already behave this way, so nothing outside the tests has to change.

@@ -95,6 +95,12 @@
     EXPECT_TRUE(IsThumbnailName("beach-small.jpg", "-small", ""));
 }
 
+// Chosen texts replace the defaults, so "_tn" and "tn_" mark nothing then.
+TEST(ThumbnailFilter, ChosenTextsReplaceTheDefaults) {
+    EXPECT_FALSE(IsThumbnailName("beach_tn.jpg", "-small", "small-"));
+    EXPECT_FALSE(IsThumbnailName("tn_beach.jpg", "-small", "small-"));
+}
+
 // With the search on, the filter drops the file: AddImageItem returns false, the list stays empty
 // and report is never called. With it off, the same record is added.
 TEST(AddImageItem, FilterAppliesOnlyWhenThumbnailSearchIsOn) {
@@ -114,6 +120,22 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(nReports, 1);
     EXPECT_EQ(list[0]->m_strPath, "/pics/tn_beach.jpg");
+}
+
+// The filter gets the texts of the options: the chosen prefix skips a file, and a name with the
+// default post-pend text is added although the search is on.
+TEST(AddImageItem, FilterUsesTheTextsOfTheOptions) {
+    ImageList list;
+    FindRecord rec;
+    ScanOptions options;
+    options.m_bTNSearch = true;
+    options.m_strPostPend = "-small";
+    options.m_strPrePend = "small-";
+    rec.m_strName = "small-beach.jpg";
+    EXPECT_FALSE(AddImageItem(list, "/pics", rec, options, nullptr));
+    rec.m_strName = "beach_tn.jpg";
+    EXPECT_TRUE(AddImageItem(list, "/pics", rec, options, nullptr));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // The report is seen while the list still has 0 entries, so it runs before the entry is pushed.
